Slips in the pieces exercise's variable lists pass unnoticed today. If the placed variables no longer take the 1310 bytes from `__Mark1` up to `__Mark2`, the program carries on with a block that existing state files don't fit. The program should stop with a clear error then. The shared frame's variables should also be matched by name, so that a mix-up is plain to read. Correct lists must behave as before.

Both lists are correct as they stand, so what I am fixing is a missing safeguard. The constructor places each variable after the previous one and ends with an empty body, so nothing checks where `Mark2` lands. The state file stores the block byte for byte, and the documented distance from `__Mark1` to `__Mark2` is 1310 bytes. `Frame` has a similar weakness: it fills `FrameVariables` purely by position. Apart from the pointer to `CLT`, every value there is an `int16_t`, so the compiler accepts them in any order, as the present comment itself admits.

For the layout, I compare the offsets of the two marks once all members are bound. The members are references, so `offsetof` and `sizeof` on the struct say nothing about the block, and the check has to run on the placed variables. I measure from `Mark1` instead of reading the block's used size, so the result doesn't depend on anything placed earlier in the same block. A mismatch throws `std::logic_error`, which the run-time already uses for faults of the program such as registering a variable outside the block. The exercise constructs its variables before it calls `RuntimeStart`, so the error comes before any variable file is read.

Suppose someone retypes `YV` from `Corners` to `Int11`, in the header and here. It shrinks from 46 bytes to 22, and `Mark2` lands 1286 bytes after `Mark1`. Under the present lines construction succeeds and the program goes on with the shorter block. Under the new lines the constructor throws, and the message gives both 1286 and 1310. With the correct types the distance is 1310 and construction finishes as it does now. The check has a limit that I want to state in a comment: two members of the same size can trade places without changing the distance, so their order still depends on the header.

For `Frame`, designated initialisers fit, since the included headers already need C++20 and `FrameVariables` is a plain aggregate. Today, writing `Y, X` instead of `X, Y` compiles and hands the frame the two variables exchanged, with nothing on the line to give it away. With designators, the names must follow the declaration order of `FrameVariables`; standard C++ rejects another order, though some compilers probably only warn. A wrong pair such as `.X = Y` still compiles, but it is obvious to anyone reading it. The comment above the function has to change, because matching by position is no longer how it works. The references and the `CLT` pointer it returns are the same as before.

A test should construct the variables in a new block and expect no exception, with the offsets of `Mark2` and `Mark1` differing by 1310. It should also compare addresses for the frame, for example that `Frame().X` is the same object as `X` and that `Frame().CLT` points to `CLT`. The throwing branch can't be reached through the public interface while the lists are correct, so I would confirm it once by hand with a temporarily retyped member.

@@ -9,9 +9,15 @@
  */
 #include "exercises/pieces/pieces_variables.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "exercises/runtime/script_runtime.h"
 
 namespace exercise::pieces {
+
+// The distance from `__Mark1` to `__Mark2` in the state files, pad bytes included.
+constexpr int kBytesUpToMark2 = 1310;
 
 // C++ initialises members in the order the struct declares them, whatever the order of this list,
 // so the block's layout is decided by the header. Keep both lists alike: moving, adding or
@@ -85,12 +91,37 @@
       T6(block.Place<Boolean>()),
       XV(block.Place<Corners>()),
       YV(block.Place<Corners>()),
-      Mark2(block.Place<int16_t>()) {}
-
-// The values are matched by position and, apart from the pointer to `CLT`, are all `int16_t`, so
-// two swapped names would still compile and quietly give the frame the wrong variable.
+      Mark2(block.Place<int16_t>()) {
+  // Two members of one size can trade places without changing this distance, so their order still
+  // rests on the header.
+  const int distance = block.OffsetOf(&Mark2) - block.OffsetOf(&Mark1);
+  if (distance != kBytesUpToMark2) {
+    throw std::logic_error("pieces variables take " + std::to_string(distance) +
+                           " bytes up to __Mark2, not " + std::to_string(kBytesUpToMark2));
+  }
+}
+
+// Apart from the pointer to `CLT` the values are all `int16_t`, so the compiler cannot tell them
+// apart. Each is therefore written beside the frame variable it goes to, where a wrong pair shows.
 FrameVariables PiecesVariables::Frame() {
-  return FrameVariables{D, M, B, X, Y, CL, CF, CT, CZ, CR, CB, CS, &CLT, H, HN, EZ};
+  return FrameVariables{
+      .D = D,
+      .M = M,
+      .B = B,
+      .X = X,
+      .Y = Y,
+      .CL = CL,
+      .CF = CF,
+      .CT = CT,
+      .CZ = CZ,
+      .CR = CR,
+      .CB = CB,
+      .CS = CS,
+      .CLT = &CLT,
+      .H = H,
+      .HN = HN,
+      .EZ = EZ,
+  };
 }
 
 // The address of a reference member is that of the variable it is bound to, so the run-time
